A durable write reports success before the replacement itself is safe. Commit syncs the data, renames the temporary file over the target and returns, so a power loss shortly afterwards may bring the old file back, or leave a new file missing. When a durable Commit succeeds, the rename should be on disk too. If that last step fails, Commit should return an error, although the new contents are already in place. Folders that cannot be read or synced must keep working as today, and a signal that interrupts a sync should not fail the write.

In Commit, a durable file goes through fsync on fd_, then close, then rename, and then the function returns nullptr. The fsync covers the file's data and its mode, because fchmod runs just before it. The rename is a different kind of change: it modifies an entry in the folder that holds the target. Nothing in these lines asks the system to write that folder out, so success is returned while the rename may exist only in memory.

Take path_ equal to "out/a" with durable_ set. Today the data of the temporary file is synced, the file is renamed to "out/a", and Commit returns nullptr. If the power fails a moment later, the folder "out" may come back from disk with its earlier entry, so "out/a" holds the old contents. If "out/a" did not exist before, it may simply be missing. The present order prevents a name that points at half-written data, but it does not make the replacement last.

This matters for callers of WriteFileAtomic, which always creates its file with durable set to true. The config command saves its document that way and returns the resulting error directly, so a null error is what tells the user that the setting is saved. The output code passes durable as false and should not pay for any extra sync, so everything new has to depend on durable_.

The remedy on Linux is to open the folder and call fsync on that descriptor after the rename. The order cannot be changed, because a sync of the folder before the rename would not include the rename. I also keep the data sync where it is, since it protects against a different failure: the final name appearing on data that never reached the disk.

I considered calling syncfs, which would cover the rename without needing the folder open. It flushes the whole file system, though, so saving a small file could wait for large unrelated writes, and it may report errors that belong to other files. Syncing the target file a second time after the rename often works in practice, but it is not a documented guarantee for the folder entry. The folder's own fsync is the precise operation.

The folder should be opened before the rename, even though it is synced after it. If the open fails because the process has no descriptors left, Commit can still return with the old file in place, and the destructor removes the temporary file because committed_ is false. I place the open after the close of fd_, so that the descriptor just released is normally available. AtomicFile has no member for a folder descriptor and its header stays as it is, so a local UniqueFd in Commit is the natural owner.

Some folders allow writing and searching but not reading. There rename works today, while opening the folder with O_RDONLY fails with EACCES. Turning that into an error would break writes that succeed now, so EACCES and EPERM give an empty UniqueFd and the folder sync is skipped. ENOENT and ENOTDIR are treated the same way for another reason: the rename is about to fail on that same folder, and its existing "rename" message should remain the one that the user sees.

The sync itself also needs some tolerance. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, and some network file systems answer EBADF for a descriptor that is open only for reading. None of these says that a write was lost, so Commit accepts them and returns nullptr as it does now. Any other error number, such as EIO, is a real failure and has to reach the caller.

A failure at that point is different from the earlier ones, because the rename has already happened. The old contents cannot be restored, and committed_ must already be true so that the destructor does not try to discard a temporary file that no longer exists under that name. I therefore return an error whose operation is "sync folder of", which differs from the plain "sync" used for the data. For "out/a" and EIO, the message begins with "sync folder of out/a: ". A comment in WriteFileAtomic should say that this one failure leaves the new contents in place.

Signals need care in two ways. CleanupSignalsBlocked currently lives until the end of Commit, which is fine while only the rename and Forget follow it. A folder sync can take a while on a busy disk, and holding back SIGINT for that time would make the program seem stuck. I limit the blocked region to the rename, the committed_ assignment and Forget, and sync after it ends. A signal that kills the process during the sync finds nothing to remove.

The other way is EINTR. The program can merely record the first SIGINT, SIGTERM or SIGHUP and carry on, so a sync may return early on file systems that allow interruption. The present fsync check would report that as a failed write. Both syncs can share a small function that repeats fsync on EINTR and otherwise returns the error number, and the open of the folder repeats in the same case.

Create works out the folder and the base name by itself, although FolderOf already applies the same rules. Commit now needs that folder as well, and it must be the one where the temporary file was made, so both should get it from FolderOf. The results do not change: "out/a" still gives the template "out/.a.rerizad-XXXXXX", "/a" gives "/.a.rerizad-XXXXXX", and a bare "a" gives "./.a.rerizad-XXXXXX". The base name is the text after the last slash, and since npos plus one is zero, a bare name is kept whole.

Discard does not need a matching sync. It only unlinks the temporary file, and the target has not been touched at that point. If a crash undoes the unlink, a stray temporary file may reappear, but no contents that the user relies on are affected. An extra sync on an error path would cost time and protect nothing.

A test cannot cut the power, but it can pin the behaviour around it. A durable Commit in a folder with mode 0300 should succeed and leave the new contents; such a test has to be skipped for root, who can read the folder anyway. A bare file name should commit durably, which exercises the "." folder. Replacing a path that is a directory should still give the "rename" error and leave no temporary file behind. The EIO case probably needs a fault-injecting file system, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * uncommitted removes the temporary file. While that file exists its path is registered for
  * removal on a signal, with signals blocked where the two could disagree. WriteFileAtomic first
  * resolves symbolic links, so that a link's target is replaced and not the link.
+ *
+ * A durable file takes two syncs: its data before the rename, and its folder after it. The rename
+ * is a change to the folder, so only the second sync makes the replacement itself last.
  */
 #include "util/atomic_file.h"
 
@@ -28,7 +31,8 @@
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
-// The folder part of a path: "." for a bare name, "/" for a name at the root.
+// The folder part of a path: "." for a bare name, "/" for a name at the root. The temporary file is
+// made in this folder, and a durable Commit syncs it.
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -55,6 +59,58 @@
   }
 }
 
+// Flushes an open file or folder to disk and returns 0 or the system's error number. A signal that
+// is only recorded for later may interrupt the wait; the sync is then repeated.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Opens the folder of `path` for SyncFolder. The result holds no descriptor when the folder cannot
+// be synced but the rename should be tried all the same.
+Result<UniqueFd> OpenFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  for (;;) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return UniqueFd(fd);
+    switch (errno) {
+      case EINTR:
+        continue;
+      // A folder may allow writing and searching but not reading. Files in it can be replaced, so
+      // this is no reason to refuse.
+      case EACCES:
+      case EPERM:
+        return UniqueFd();
+      // The rename is about to fail on the same folder, and reports it.
+      case ENOENT:
+      case ENOTDIR:
+        return UniqueFd();
+      default:
+        return NewSystemError("open folder of", path, errno);
+    }
+  }
+}
+
+// Flushes the folder's entries, and with them a finished rename to `path`. Does nothing without a
+// descriptor.
+Error SyncFolder(const UniqueFd& folder, const std::string& path) {
+  if (!folder.ok()) return nullptr;
+  switch (int e = SyncFd(folder.get())) {
+    case 0:
+      return nullptr;
+    // The file system has no sync for folders. Some network file systems say so with EBADF, as the
+    // descriptor is open only for reading.
+    case EINVAL:
+    case ENOTSUP:
+    case EBADF:
+      return nullptr;
+    default:
+      return NewSystemError("sync folder of", path, e);
+  }
+}
+
 }  // namespace
 
 // Ends in one of three states: a file that exists, a missing name (`exists` stays false), or a
@@ -102,16 +158,14 @@
 
 Result<std::unique_ptr<AtomicFile>> AtomicFile::Create(const std::string& path, bool durable,
                                                        int* create_errno) {
-  std::string dir = ".";
-  std::string base = path;
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos) {
-    dir = slash == 0 ? "/" : path.substr(0, slash);
-    base = path.substr(slash + 1);
-  }
+  const std::string folder = FolderOf(path);
+  // Without a slash, rfind gives npos; npos + 1 is 0, which keeps the whole name.
+  const std::string base = path.substr(path.rfind('/') + 1);
   // rename works only within one file system, so the temporary file sits beside the target:
-  // "out/a" gives "out/.a.rerizad-" and six characters filled in by mkostemp.
-  std::string tmpl = (dir == "/" ? std::string("/") : dir + "/") + "." + base + ".rerizad-XXXXXX";
+  // "out/a" gives "out/.a.rerizad-" and six characters filled in by mkostemp. With both names in
+  // one folder, a durable Commit also has just that folder to sync.
+  std::string tmpl =
+      (folder == "/" ? std::string("/") : folder + "/") + "." + base + ".rerizad-XXXXXX";
   std::string buf = tmpl;
   // No signal between making the file and registering it for removal.
   CleanupSignalsBlocked blocked;
@@ -140,7 +194,8 @@
     fd_ = -1;
   }
   // The file is removed before its path is unregistered, so it never exists without being
-  // registered.
+  // registered. The removal is not synced, even for a durable file: the target has not changed, and
+  // a crash could at worst bring the temporary file back.
   if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
   Forget();
 }
@@ -166,8 +221,10 @@
   if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
   if (::fchmod(fd_, mode) != 0) return NewSystemError("chmod", path_, errno);
   // Must come before the rename, or a crash could leave the final name on data that never reached
-  // the disk.
-  if (durable_ && ::fsync(fd_) != 0) return NewSystemError("sync", path_, errno);
+  // the disk. The rename itself is synced with the folder, at the end.
+  if (durable_) {
+    if (int e = SyncFd(fd_)) return NewSystemError("sync", path_, e);
+  }
   if (::close(fd_) != 0) {
     // Linux releases the descriptor even when close fails; closing it again in Discard could hit
     // an unrelated file.
@@ -175,16 +232,29 @@
     return NewSystemError("close", path_, errno);
   }
   fd_ = -1;
-  // No signal between the rename and the unregistering, so the cleanup list matches what is on
-  // disk.
-  CleanupSignalsBlocked blocked;
-  if (::rename(temp_path_.c_str(), path_.c_str()) != 0)
-    return NewSystemError("rename", path_, errno);
-  // Set only after the rename; any earlier return leaves it false, and the destructor then
-  // discards the temporary file.
-  committed_ = true;
-  Forget();
-  return nullptr;
+  // Opened before the rename, while a failure still leaves the old file in place, and after the
+  // close, which has just released a descriptor.
+  UniqueFd folder;
+  if (durable_) {
+    auto opened = OpenFolderOf(path_);
+    if (!opened) return opened.error();
+    folder = std::move(*opened);
+  }
+  {
+    // No signal between the rename and the unregistering, so the cleanup list matches what is on
+    // disk.
+    CleanupSignalsBlocked blocked;
+    if (::rename(temp_path_.c_str(), path_.c_str()) != 0)
+      return NewSystemError("rename", path_, errno);
+    // Set only after the rename; any earlier return leaves it false, and the destructor then
+    // discards the temporary file.
+    committed_ = true;
+    Forget();
+  }
+  // Signals are let through again, as a sync can take long and nothing is left to clean up. An
+  // error here comes too late to keep the old file: the new one is in place, but a crash may still
+  // undo the rename. `folder` is empty for a file that is not durable.
+  return SyncFolder(folder, path_);
 }
 
 Error WriteFileAtomic(const std::string& path, const std::string& data) {
@@ -200,6 +270,8 @@
   // Returning here destroys `file`, which removes the temporary file and leaves the old contents
   // untouched.
   if (Error err = (*file)->Write(data.data(), data.size())) return err;
+  // The same holds for an error from Commit, except when only the sync of the folder fails: the new
+  // contents are then in place, but not certain to survive a crash.
   return (*file)->Commit();
 }
 
